The load tests check the moments of a distribution too loosely. The bunch sizes are allowed a tenth of deviation. The moments are called charge-weighted, yet no case has particles of unequal charge. No case checks that the steering rows decide which particles enter the moments, or that the run log's field survives a missing file and is replaced at the next reading. We want the stored sizes and emittances compared closely with what the written particles themselves give, including unequal charges, row selection, changing fields and a bunch that rotates against the field. Existing checks must stay as strict as they are.

The first test of the loader compares `emitt.rms_x(1)` and `emitt.rms_y(1)` with `b.sx` and `b.sy`, the widths handed to the random generator, and allows 0.1 of the width. The comment explains this by the statistical error of 500 particles. That error belongs to the generator, though, and not to the loader. The test holds the exact particles it writes, so the expected moments can be summed from those records and the random draw drops out of the comparison.

The same comment says that the moments are charge-weighted. That test cannot tell. All its particles carry `b.q`, and with equal charges a weighted mean and a plain mean are the same number. A loader that ignored the charges would pass it.

Unequal charges separate the two. Suppose half of the particles have a width of 1 mm and the other half have 3 mm and four times the charge. Equal weights give the square root of (1 + 9) / 2, about 2.24 mm. Charge weights give the square root of (1 + 4 * 9) / 5, about 2.72 mm. So I load such a bunch and first assert that the two expectations really differ, by more than a factor of 1.1, so that the case cannot silently lose its meaning. With 2000 particles of alternating charge, the total charge is also no longer a simple count times one value, so I check `q_total(1)` against the sum over the records.

The solenoid test already contains most of the arithmetic I need, as a local lambda named `emittance` that sums over every record with equal weights. The bunch generator sits inline in the same test. I could copy both into each new case, but then several versions of one formula would drift apart. I prefer to move the sums to the top of the file, weight them by `r.charge`, and let them return the rms size together with the emittance of a plane. With equal charges the weight cancels, so the solenoid test keeps the same expected values.

The canonical momenta stay as that test defines them for electrons: `px / e0 + k * y` and `py / e0 - k * x`, with `k` equal to `299792458.0 * bz / (2 * e0)`. For zero field, `k` is zero and the same function gives the mechanical emittance. One function therefore serves the readings with and without a field.

I choose 1e-3 as the usual relative tolerance. The solenoid test mentions that the program keeps a slightly older electron rest energy, 8e-6 away from the one used there, and this is far below 1e-3. The 500-particle bunch gets 2e-3, which is still fifty times tighter than 0.1. The old comparisons with `b.sx` and `b.sy` stay, because they show that the generated bunch is the one intended.

The run-log field test computes its expectation as `k * axial_field_c_b(bz) * emitt.rms_x(1) * emitt.rms_y(1) * 1e6` and accepts 5 percent. This has two weaknesses. The expectation leans on the stored rms values, which come from the same computation as the emittance being checked. It also leaves out the accidental x-y correlation of a finite sample, which is probably why the margin is so wide. The sum over the records contains that correlation and uses nothing from `emitt`, so I put it beside the existing check.

In the solenoid test the rotation of the bunch cancels the field's part of the canonical momentum. With 1 T, `k` is about 293 per metre. With widths of 1 mm and 0.6 mm the mechanical emittance is about 176 pi mrad mm, while the canonical one in x is only about 0.2, the thermal part. What is missing there is the case where momentum and field add up. If the rotation is reversed, the canonical momentum is about 2 `k y` and the emittance is about 352. A routine that simply stripped any rotation off the bunch would still report about 0.2 in both cases, so the reversed bunch is a useful counterpart. The generator therefore takes a factor for the rotation: 1 gives the present bunch and -1 the reversed one. I check both the stored moments and the printed summary for it.

The lifetime of the field deserves its own cases. The loader's header promises that a missing file leaves the field of the distribution on show. I load a bunch at 0.5 T, then ask for a missing file with 2 T, and expect `LBFIELD`, the answer of `getb` and the emittance to be unchanged. I then do the same after a reading without a field, where the 2 T of the failed request must not appear. A small helper asks `getb` on the axis and returns no value when `j` is 0, which also replaces the last four statements of the solenoid test.

A second field case reads one bunch several times with 1, 0.25, 0 and 2 T. Each reading must answer exactly its own field and give the matching moments, so neither a sum of fields nor a leftover field can pass. I use powers of two on purpose. `getb` is compared with `axial_field_c_b` for exact equality, and scaling by a power of two brings in no rounding. For the same reason the conversion test can take exact values for half a tesla, two tesla and minus one tesla.

The remaining gap is the selection by status. The header says that the moments follow row 2 of the steering table once emission is over, and that `compute_moments` takes the row it is given. I give every second particle status 3 and three times the x offset, so that taking or leaving those particles changes the size by a factor of about 2.2. One steering file enables status 3 in row 2 and disables it in row 1, and the other does the reverse. After each reading the moments must match row 2, and after `compute_moments(1, 0.0f)` they must match row 1.

I set status 5 explicitly in both rows, so the case does not depend on the presets of the table. I keep to statuses 3 and 5 because neither is likely to count as a particle still being emitted, which would make the loader choose row 1. I do not check the total charge in this case, since the header does not say whether that number follows the selection.

I leave the check of `cen_z` alone. Its tolerance is also statistical, but a sharper expectation would have to settle how the reference particle and the relative z values combine, and that is a separate question from the transverse moments. Nothing in the program itself has to change. The only new include is `<optional>`, for the field helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,79 @@
 using diagnostics::emitt;
 
 class Load : public ViewerTest {};
+
+using FileRecord = core::ParticleFileRecord;
+
+constexpr double electron_e0 = 510998.95;  // eV, electron rest energy
+
+// e B / (2 m c) in 1/m of an axial field in T: the field's part of the canonical momentum
+// (in m c) per metre off the axis.
+double field_share(double bz) { return 299792458.0 * bz / (2 * electron_e0); }
+
+// One transverse plane of a distribution, summed from its records: charge-weighted, about
+// the charge-weighted means.
+struct PlaneMoments {
+  double rms;   // m
+  double emit;  // pi mrad mm
+};
+
+template <class Position, class Momentum>
+PlaneMoments plane_moments(const std::vector<FileRecord>& recs, Position u, Momentum p) {
+  double q = 0, su = 0, sp = 0, suu = 0, spp = 0, sup = 0;
+  for (const auto& r : recs) {
+    const double w = r.charge, ur = u(r), pr = p(r);
+    q += w, su += w * ur, sp += w * pr, suu += w * ur * ur, spp += w * pr * pr, sup += w * ur * pr;
+  }
+  const double vu = suu / q - su * su / q / q, vp = spp / q - sp * sp / q / q, c = sup / q - su * sp / q / q;
+  return {std::sqrt(vu), std::sqrt(vu * vp - c * c) * 1e6};
+}
+
+// Both planes for electrons (q = -e) in the axial field `bz` (T), with the canonical
+// momenta Px = px + k y, Py = py - k x; without a field these are the mechanical ones.
+struct RecordMoments {
+  PlaneMoments x, y;
+};
+RecordMoments moments_of(const std::vector<FileRecord>& recs, double bz = 0.0) {
+  const double k = field_share(bz);
+  return {plane_moments(recs, [](const FileRecord& r) { return r.x; },
+                        [k](const FileRecord& r) { return r.px / electron_e0 + k * r.y; }),
+          plane_moments(recs, [](const FileRecord& r) { return r.y; },
+                        [k](const FileRecord& r) { return r.py / electron_e0 - k * r.x; })};
+}
+
+// The stored moments are those of the records, within a relative tolerance.
+void expect_moments(const RecordMoments& m, double tolerance = 1e-3) {
+  EXPECT_NEAR(emitt.rms_x(1), m.x.rms, tolerance * m.x.rms);
+  EXPECT_NEAR(emitt.rms_y(1), m.y.rms, tolerance * m.y.rms);
+  EXPECT_NEAR(emitt.emit_x(1), m.x.emit, tolerance * m.x.emit);
+  EXPECT_NEAR(emitt.emit_y(1), m.y.emit, tolerance * m.y.emit);
+}
+
+// A bunch whose transverse momenta are `turn` times the rotation -q A, A = B/2 (-y, x), of
+// the axial field `bz` (T), besides a small thermal spread.  Turn 1 cancels the field's
+// part of the canonical momenta, turn -1 doubles it.
+std::vector<FileRecord> rotating_bunch(double bz, double turn) {
+  const double k = turn * field_share(bz);
+  const double sx = 1.0e-3, sy = 0.6e-3, thermal = 2.0e-4;  // m, m, m c
+  std::mt19937 gen(5);
+  std::normal_distribution<double> g(0.0, 1.0);
+  std::vector<FileRecord> recs{record(0, 0, 1.5, 0, 0, 5e6, 0, 1e-3)};
+  for (int i = 1; i < 3000; ++i) {
+    const double x = sx * g(gen), y = sy * g(gen);
+    recs.push_back(record(x, y, 1e-4 * g(gen), electron_e0 * (-k * y + thermal * g(gen)),
+                          electron_e0 * (k * x + thermal * g(gen)), 1e3 * g(gen), 0, 1e-3));
+  }
+  return recs;
+}
+
+// c B (V/m) that the library's field routine answers on the axis at z; none without a field.
+std::optional<double> library_field(double z) {
+  double bx = 0, by = 0, b = 0;
+  int j = 0;
+  elements::getb(0.0, 0.0, z, bx, by, b, j);
+  if (j == 0) return std::nullopt;
+  return b;
+}
 
 TEST_F(Load, ReadsTheBunchAsStoredAndComputesItsMoments) {
   GaussianBunch b;
@@ -33,10 +107,29 @@
   // statistical error of 500 particles.
   EXPECT_NEAR(emitt.rms_x(1), b.sx, 0.1 * b.sx);
   EXPECT_NEAR(emitt.rms_y(1), b.sy, 0.1 * b.sy);
+  // Against the particles written, the statistical error drops out.
+  expect_moments(moments_of(records(b)), 2e-3);
   EXPECT_NEAR(emitt.cen_z, b.z0, 3 * b.sz / std::sqrt(500.0));
   EXPECT_NEAR(emitt.q_total(1), -500 * b.q, 1e-12);
   // No rescaling, no thinning: the particles are the file's.
   EXPECT_DOUBLE_EQ(core::vector.particles(core::kZ, 0), b.z0);
+}
+
+// Every second particle carries four times the charge and stands three times as far out.
+TEST_F(Load, MomentsWeightTheParticlesByTheirCharge) {
+  const GaussianBunch b;
+  std::vector<FileRecord> recs = records(b);
+  for (std::size_t i = 1; i < recs.size(); i += 2) recs[i].charge *= 4.0, recs[i].x *= 3.0;
+  std::vector<FileRecord> equal = recs;
+  for (auto& r : equal) r.charge = b.q;
+  const RecordMoments weighted = moments_of(recs);
+  ASSERT_GT(weighted.x.rms, 1.1 * moments_of(equal).x.rms);
+
+  ASSERT_TRUE(load(recs));
+  expect_moments(weighted);
+  double charge = 0;
+  for (const auto& r : recs) charge += r.charge;
+  EXPECT_NEAR(emitt.q_total(1), -charge, 1e-9);
 }
 
 TEST_F(Load, CutArraysStartFromTheStatusesRead) {
@@ -64,6 +157,22 @@
   EXPECT_EQ(deck::input.n_particles, 200);
   EXPECT_EQ(emitt.rms_x(1), rms);
   EXPECT_EQ(cut_arrays.ORIG.hi(), core::vector.iparticles.hi2());
+}
+
+TEST_F(Load, MissingFileKeepsTheFieldOfTheDistributionOnShow) {
+  const std::vector<FileRecord> recs = rotating_bunch(0.5, 1.0);
+  ASSERT_TRUE(load(recs, "bunch.ini", 0.5f));
+  const double emit = emitt.emit_x(1);
+  EXPECT_FALSE(load_file("nothing.0100.001", 2.0f));
+  EXPECT_TRUE(deck::contrl.LBFIELD);
+  EXPECT_EQ(library_field(1.5), axial_field_c_b(0.5f));
+  EXPECT_EQ(emitt.emit_x(1), emit);
+
+  // Nor does the field asked for with the missing file reach a distribution without one.
+  ASSERT_TRUE(load(recs, "bunch.ini", 0.0f));
+  EXPECT_FALSE(load_file("nothing.0100.001", 2.0f));
+  EXPECT_FALSE(deck::contrl.LBFIELD);
+  EXPECT_FALSE(library_field(1.5).has_value());
 }
 
 TEST_F(Load, TooFewParticlesForMomentsLeaveNoneOfTheEarlierOnes) {
@@ -91,11 +200,25 @@
   const double expect = k * axial_field_c_b(bz) * emitt.rms_x(1) * emitt.rms_y(1) * 1e6;
   EXPECT_NEAR(emitt.emit_x(1), expect, 0.05 * expect);
   EXPECT_NEAR(emitt.emit_y(1), expect, 0.05 * expect);
+  // With the x-y correlation of the sample, and without the stored sizes.
+  expect_moments(moments_of(records(b), bz));
 
   ASSERT_TRUE(load(records(b), "bunch.ini", 0.0f));
   EXPECT_FALSE(deck::contrl.LBFIELD);
   EXPECT_TRUE(deck::contrl.LMAGNETIZED);
   EXPECT_NEAR(emitt.emit_x(1), 0.0, 1e-9);
+}
+
+// The fields of successive readings replace each other; none adds to the one before.
+TEST_F(Load, EachReadingTakesTheFieldOfItsOwnLog) {
+  const std::vector<FileRecord> recs = records(GaussianBunch{});
+  for (const float bz : {1.0f, 0.25f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(bz);
+    ASSERT_TRUE(load(recs, "bunch.ini", bz));
+    EXPECT_EQ(library_field(1.0).has_value(), bz != 0.0f);
+    EXPECT_EQ(library_field(1.0).value_or(0.0), axial_field_c_b(bz));
+    expect_moments(moments_of(recs, bz));
+  }
 }
 
 // The number printed after `label` in the beam summary of `text`.
@@ -113,33 +236,11 @@
 // mechanical.  The summary printed at the reading, the stored moments and the field the
 // library's routines are given all take the run log's field.
 TEST_F(Load, BeamSummaryAndMomentsTakeTheRunLogField) {
-  const double bz = 1.0;                        // T
-  const double e0 = 510998.95;                  // eV, electron rest energy
-  const double k = 299792458.0 * bz / (2 * e0); // 1/m: e B / (2 m c), momenta in m c
-  const double sx = 1.0e-3, sy = 0.6e-3, thermal = 2.0e-4;  // m, m, m c
-  std::mt19937 gen(5);
-  std::normal_distribution<double> g(0.0, 1.0);
-  std::vector<core::ParticleFileRecord> recs{record(0, 0, 1.5, 0, 0, 5e6, 0, 1e-3)};
-  for (int i = 1; i < 3000; ++i) {
-    const double x = sx * g(gen), y = sy * g(gen);
-    // Electron (q = -e): Px = px + k y, Py = py - k x vanish up to the thermal spread.
-    recs.push_back(record(x, y, 1e-4 * g(gen), e0 * (-k * y + thermal * g(gen)), e0 * (k * x + thermal * g(gen)),
-                          1e3 * g(gen), 0, 1e-3));
-  }
-  // Emittances (pi mrad mm) of (u, p) over every particle, equal weights.
-  auto emittance = [&](auto u, auto p) {
-    double su = 0, sp = 0, suu = 0, spp = 0, sup = 0;
-    for (const auto& r : recs) {
-      su += u(r), sp += p(r), suu += u(r) * u(r), spp += p(r) * p(r), sup += u(r) * p(r);
-    }
-    const double n = static_cast<double>(recs.size());
-    const double vu = suu / n - su * su / n / n, vp = spp / n - sp * sp / n / n, c = sup / n - su * sp / n / n;
-    return std::sqrt(vu * vp - c * c) * 1e6;
-  };
-  using R = core::ParticleFileRecord;
-  const double canonical_x = emittance([](const R& r) { return r.x; }, [&](const R& r) { return r.px / e0 + k * r.y; });
-  const double canonical_y = emittance([](const R& r) { return r.y; }, [&](const R& r) { return r.py / e0 - k * r.x; });
-  const double mechanical_x = emittance([](const R& r) { return r.x; }, [&](const R& r) { return r.px / e0; });
+  const double bz = 1.0;  // T
+  const std::vector<FileRecord> recs = rotating_bunch(bz, 1.0);
+  const RecordMoments canonical = moments_of(recs, bz);
+  const double canonical_x = canonical.x.emit, canonical_y = canonical.y.emit;
+  const double mechanical_x = moments_of(recs).x.emit;
   ASSERT_GT(mechanical_x, 5 * canonical_x);
 
   ASSERT_TRUE(load(recs, "bunch.ini", static_cast<float>(bz)));
@@ -169,15 +270,32 @@
   // A distribution without a field in its log: mechanical momenta, and no field left over.
   ASSERT_TRUE(load(recs, "bunch.ini", 0.0f));
   EXPECT_NEAR(summary_value(printed, "transverse beam emittance     eps x ="), mechanical_x, 1e-3 * mechanical_x);
-  double bx = 0, by = 0, b = 0;
-  int j = 0;
-  elements::getb(0.0, 0.0, 1.5, bx, by, b, j);
-  EXPECT_EQ(j, 0);
+  EXPECT_FALSE(library_field(1.5).has_value());
+}
+
+// The same bunch turning the other way: the field's part adds to the rotation instead of
+// cancelling it, and the canonical emittance is about twice the mechanical one.
+TEST_F(Load, RotationAgainstTheFieldAddsToTheEmittance) {
+  const double bz = 1.0;  // T
+  const std::vector<FileRecord> recs = rotating_bunch(bz, -1.0);
+  const RecordMoments canonical = moments_of(recs, bz);
+  ASSERT_GT(canonical.x.emit, 1.9 * moments_of(recs).x.emit);
+
+  ASSERT_TRUE(load(recs, "bunch.ini", static_cast<float>(bz)));
+  expect_moments(canonical);
+  EXPECT_NEAR(summary_value(printed, "transverse beam emittance     eps x ="), canonical.x.emit,
+              1e-3 * canonical.x.emit);
+  EXPECT_NEAR(summary_value(printed, "transverse beam emittance     eps y ="), canonical.y.emit,
+              1e-3 * canonical.y.emit);
 }
 
 TEST(AxialField, OneTeslaIsTheSinglePrecisionSpeedOfLight) {
   EXPECT_EQ(axial_field_c_b(1.0f), 299792448.0);
   EXPECT_EQ(axial_field_c_b(0.0f), 0.0);
+  // Powers of two scale it without rounding; the sign is the field's.
+  EXPECT_EQ(axial_field_c_b(0.5f), 149896224.0);
+  EXPECT_EQ(axial_field_c_b(2.0f), 599584896.0);
+  EXPECT_EQ(axial_field_c_b(-1.0f), -299792448.0);
 }
 
 TEST(EffectivePlotMode, ScatterBelowTenThousandDensityMapFromThere) {
@@ -204,6 +322,31 @@
   ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 5e6, 0, 1e-3)}));
   EXPECT_FALSE(deck::steer.STAT(2, -30));
   EXPECT_TRUE(deck::steer.STAT(1, 3));
+}
+
+// A reading takes its moments by row 2 of the steering table, whatever row 1 says;
+// compute_moments goes by the row it is given.
+TEST_F(Load, SteeringRowsDecideWhichParticlesEnterTheMoments) {
+  std::vector<FileRecord> recs = records(GaussianBunch{});
+  for (std::size_t i = 1; i < recs.size(); i += 2) recs[i].status = 3, recs[i].x *= 3.0;
+  std::vector<FileRecord> without_3 = recs;
+  std::erase_if(without_3, [](const FileRecord& r) { return r.status == 3; });
+  const RecordMoments all = moments_of(recs), some = moments_of(without_3);
+  ASSERT_GT(all.x.rms, 1.5 * some.x.rms);
+
+  const struct {
+    const char* status_3;
+    RecordMoments row_1, row_2;
+  } cases[] = {{" STAT(1,3) = F, STAT(2,3) = T\n", some, all}, {" STAT(1,3) = T, STAT(2,3) = F\n", all, some}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_3);
+    test::write_file("Plot_steering.par", std::string("&STEERING_PARAMETERS\n STAT(1,5) = T, STAT(2,5) = T\n") +
+                                              c.status_3 + "/\n");
+    ASSERT_TRUE(load(recs));
+    expect_moments(c.row_2);
+    compute_moments(1, 0.0f);
+    expect_moments(c.row_1);
+  }
 }
 
 TEST_F(Load, IonWithoutMassStopsInTheReader) {
